The foreign key tests try each cascade or SET NULL rule only on the action it is meant for. They should also confirm that a delete rule does not permit rekeying a referenced parent, that an update rule does not permit deleting one, and that cascades do not let in orphan children, with both tables unchanged after the refusal.

The comment above `cases` describes what the table covers. With no rules, orphan child values and changes to a referenced parent are refused. With rules, each one is exercised on its own action: cascade delete removes child 10, SET NULL empties its `pid`, and cascade update carries id 1 to 7. The last case has both cascades, but it changes only `code`, so it touches no key. Nothing in that description covers a rule meeting the other action. If the provider treated any rule on a relation as permission for both deleting and rekeying, these cases would probably still pass.

I want the missing combinations as further rows of the same table. The `Case` structure already carries the rule, the change, part of the refusal message and the expected text of both tables, so a separate test would only repeat the setup. The new rows go before the final one, because the comment refers to "the last case" and that should stay true. The comment also has to state the principle that a rule answers only for its own action.

Take `ON DELETE CASCADE` with `UPDATE Parent SET id = 7 WHERE id = 1`. Today no row pairs them. The new row expects a message containing "table 'Child' includes related records", with Parent still `1|a|;2|b|;` and Child still `10|1|;11|2|;`. The same update under `ON DELETE SET NULL` expects the same result, so a wrongly applied rule that gave `10|null|;11|2|;` would fail. In the other direction, `ON UPDATE CASCADE` with a delete of parent 1 must be refused and must keep child 10.

The child side needs checking too, since a cascade only describes what follows a change to the parent. With both cascades set, inserting child 12 with `pid` 3 and moving child 10 to `pid` 5 must both still report that a related record is required in table 'Parent'. I reuse the message fragments of the cases without rules, because the reason for refusal is the same. I don't add a cascade update onto an id already in use: that would test the parent's key rather than the scope of a rule.

@@ -59,8 +59,10 @@
     // With no rules, these are refused and both tables stay as they were: an orphan child value, a
     // child rekeyed to a missing parent, and deleting or rekeying a referenced parent. A Null
     // foreign key is accepted. With rules: cascade delete removes child 10, SET NULL empties its
-    // pid, and cascade update carries id 1 to 7. The last case changes only code, so Child is
-    // untouched.
+    // pid, and cascade update carries id 1 to 7. A rule answers only for its own action: under a
+    // delete rule alone, rekeying a referenced parent is still refused, and under the update rule
+    // alone, deleting one is. Even with both cascades a child needs a parent that exists. The last
+    // case changes only code, so Child is untouched.
     const Case cases[] = {
         {L"", L"INSERT INTO Child VALUES (12, 3)", L"related record is required in table 'Parent'",
          L"1|a|;2|b|;", L"10|1|;11|2|;"},
@@ -76,6 +78,16 @@
          L"10|null|;11|2|;"},
         {L" ON UPDATE CASCADE", L"UPDATE Parent SET id = 7 WHERE id = 1", L"", L"2|b|;7|a|;",
          L"10|7|;11|2|;"},
+        {L" ON DELETE CASCADE", L"UPDATE Parent SET id = 7 WHERE id = 1",
+         L"table 'Child' includes related records", L"1|a|;2|b|;", L"10|1|;11|2|;"},
+        {L" ON DELETE SET NULL", L"UPDATE Parent SET id = 7 WHERE id = 1",
+         L"table 'Child' includes related records", L"1|a|;2|b|;", L"10|1|;11|2|;"},
+        {L" ON UPDATE CASCADE", L"DELETE FROM Parent WHERE id = 1",
+         L"table 'Child' includes related records", L"1|a|;2|b|;", L"10|1|;11|2|;"},
+        {L" ON UPDATE CASCADE ON DELETE CASCADE", L"INSERT INTO Child VALUES (12, 3)",
+         L"related record is required in table 'Parent'", L"1|a|;2|b|;", L"10|1|;11|2|;"},
+        {L" ON UPDATE CASCADE ON DELETE CASCADE", L"UPDATE Child SET pid = 5 WHERE id = 10",
+         L"related record is required in table 'Parent'", L"1|a|;2|b|;", L"10|1|;11|2|;"},
         {L" ON UPDATE CASCADE ON DELETE CASCADE", L"UPDATE Parent SET code = 'z' WHERE id = 1", L"",
          L"1|z|;2|b|;", L"10|1|;11|2|;"},
     };
